The SysEx assembler fixtures each run with one fixed way of cutting the input into pieces. A MIDI system may cut the same bytes differently, and the outcomes should not depend on that, yet the table only checks the cut someone happened to write down. Please run each fixture's bytes in other cuts as well: one byte at a time, all in a single piece, and with empty pieces around the listed ones. The expected outcomes stay the same. Existing test names must keep working in filters, and a failure should say which cut it came from.

The parameterised test takes one Fixture from GetParam and loops over f.pieces, calling Feed for each piece and then draining Next. So a fixture is checked with exactly the piece boundaries it was written with and no others. If the assembler mishandled a boundary at some other place in the same bytes, that fixture would still pass.

Those boundaries are not part of what a fixture is about. The assembler's interface describes pieces as whole MIDI messages or parts of a long SysEx, and it says that a foreign status byte ends an open SysEx whether it opens a piece or stands inside one. It also says that empty pieces are passed over. Taken together, the outcomes should depend on the bytes and their order alone, which is a property the test can check for the whole table.

I could copy fixtures by hand with different cuts, but each copy would repeat its expected outcomes, and any fixture added later would need its own copies. Since the expected values are the same for each cut, it is better to derive the cuts from the listed pieces. A second test parameter does this: a Delivery, combined with the table through testing::Combine. The comparison code then needs no change, because f.want applies to each delivery.

I want four deliveries. kAsListed keeps the present run. kByteByByte puts a boundary at every possible position, so each byte opens a piece of its own. kAllAtOnce goes the other way and removes the boundaries, so anything that relied on a fresh call to Feed shows up. kEmptiesBetween keeps the listed pieces but puts an empty one before each and after the last, which also places empty pieces while a SysEx is open if the listed pieces split one.

Take the bytes of kIdentity, F0 7E 7F 06 01 F7, listed as a single piece. The present loop calls Feed once with six bytes and expects one captured message of length 6. With the new parameter, kByteByByte calls Feed six times with one byte each, kAllAtOnce again makes a single call, and kEmptiesBetween makes three calls: an empty piece, the message, and another empty piece. In each case the single captured outcome of length 6 is still expected.

A more demanding input is F0 followed by eighteen 0x11 bytes and then 0x90, with the limit at 16. In one piece, the status byte stands inside that piece, and the expected outcome is kBroken with 16 bytes kept, length 19 and fault byte 0x90. Under kByteByByte the same input becomes twenty pieces. The count must then carry on past the limit across calls, and 0x90 arrives at the start of its own piece. The expected outcome is the same, but it now also covers the state that has to survive between calls to Feed.

The cutting itself belongs in a small helper, Deliver, which takes the listed pieces and a Delivery and returns the pieces to feed. It adds, drops and reorders no message bytes. Under kByteByByte and kAllAtOnce an empty listed piece leaves no trace, which is acceptable because the kAsListed run still feeds it. For a fixture that is already one piece, kAllAtOnce repeats the kAsListed run. I accept that small redundancy, because skipping such cases would make the table harder to follow and the inputs are tiny.

The loop keeps draining Next after each piece. Under kByteByByte this means Next is also called between the bytes of an open message, so asking early is exercised across the table. Under kAllAtOnce, all outcomes that do not wait for EndOfInput have to queue up before the first call to Next, which puts their order to the test. EndOfInput still follows the last piece where f.input_ends asks for it, whatever the delivery.

Test names need some care. Today a test is named after its fixture alone, and someone may select one with a filter. I therefore leave the name alone for kAsListed and append an underscore and the delivery's name for the other three. The appended parts use only lowercase letters and underscores, so GoogleTest accepts them. A clash would need one fixture's name to equal another's plus such an ending, and the comment above the instantiation should warn about that.

The failure output should be readable too. The parameter becomes a std::tuple of Fixture and Delivery, and GoogleTest prints each element separately, so the existing PrintTo for Fixture still applies. Without a PrintTo of its own, a Delivery would probably appear as a bare number or raw bytes. I add one that writes the same name as the test name uses, plus as_listed for the plain run. It has to live in the same namespace as the enum, for the same lookup reason that the comment on Fixture's printer gives.

There is one trap in the name generator. It is a lambda passed to a macro, and the preprocessor does not treat braces or angle brackets as protecting commas. A structured binding inside that lambda would split the macro argument, so I read the tuple there with std::get and keep its body free of such commas. In the test body there is no such problem, and a structured binding is the clearest form. The tuple header is included directly, because the file now names std::tuple itself.

What this pins down is that the same bytes give the same outcomes, in the same order, with the same length, fault and fault byte, under each of the four deliveries. I expect the assembler to satisfy this already, since its interface promises as much, but that still has to be confirmed by running the suite. The cost is four short runs per fixture instead of one, which should hardly matter at these sizes. A new fixture gets all four runs without any extra work from its author.

@@ -2,6 +2,8 @@
  * Feeds byte pieces to a SysexAssembler and compares the outcomes it gives back with expected
  * ones. A table of fixtures drives one parameterised test: each piece goes in through Feed, Next
  * is called until it has nothing more, and EndOfInput follows where a fixture asks for it.
+ * Every fixture runs with its pieces as listed and again with the same bytes cut up differently,
+ * since the outcomes must not depend on where one piece stops and the next begins.
  * Outcomes are compared by position, so their order counts as much as their content. Two separate
  * tests cover what the table can't show: the state between chunks, and a message far larger than
  * the limit.
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelikor::midi {
@@ -46,6 +49,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Fixture's namespace.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// How a fixture's bytes are cut into pieces. The bytes and their order are the same in each, so
+// the expected outcomes are too.
+enum class Delivery {
+  kAsListed,        // the fixture's own pieces
+  kByteByByte,      // a piece for each byte
+  kAllAtOnce,       // a single piece with all the bytes
+  kEmptiesBetween,  // the fixture's own pieces, an empty one before each and after the last
+};
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAsListed: return "as_listed";
+    case Delivery::kByteByByte: return "byte_by_byte";
+    case Delivery::kAllAtOnce: return "all_at_once";
+    case Delivery::kEmptiesBetween: return "empties_between";
+  }
+  return "unknown";
+}
+
+// Found by argument-dependent lookup as well.
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
 // Needs a length of at least 2 for a framed message: 1 would leave only the F7, and 0 has no front
 // to write to.
 Bytes Sysex(std::size_t length) {
@@ -62,6 +87,32 @@
 
 // n must not exceed b.size(). Cutting a Sysex short this way also drops its F7.
 Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The pieces to feed when the listed ones are delivered in the given way.
+std::vector<Bytes> Deliver(const std::vector<Bytes>& listed, Delivery delivery) {
+  std::vector<Bytes> pieces;
+  switch (delivery) {
+    case Delivery::kAsListed:
+      return listed;
+    case Delivery::kByteByByte:
+      for (const Bytes& piece : listed) {
+        for (const std::uint8_t b : piece) pieces.push_back(Bytes{b});
+      }
+      break;
+    case Delivery::kAllAtOnce:
+      pieces.emplace_back();
+      for (const Bytes& piece : listed) pieces.back() = Cat(pieces.back(), piece);
+      break;
+    case Delivery::kEmptiesBetween:
+      pieces.emplace_back();
+      for (const Bytes& piece : listed) {
+        pieces.push_back(piece);
+        pieces.emplace_back();
+      }
+      break;
+  }
+  return pieces;
+}
 
 const Bytes kIdentity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
@@ -119,13 +170,13 @@
      {{CaptureStatus::kBroken, First(Sysex(20), 16), 19, SysexFault::kNoEnd, 0x90}}},
 };
 
-class SysexAssemblerTest : public ::testing::TestWithParam<Fixture> {};
+class SysexAssemblerTest : public ::testing::TestWithParam<std::tuple<Fixture, Delivery>> {};
 
 TEST_P(SysexAssemblerTest, GivesEachOutcomeInOrder) {
-  const Fixture& f = GetParam();
+  const auto& [f, delivery] = GetParam();
   SysexAssembler a(kLimit);
   std::vector<CaptureResult> got;
-  for (const Bytes& piece : f.pieces) {
+  for (const Bytes& piece : Deliver(f.pieces, delivery)) {
     a.Feed(piece);
     while (auto r = a.Next()) got.push_back(*r);
   }
@@ -149,9 +200,19 @@
 }
 
 // The fixture names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Fixtures, SysexAssemblerTest, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. Any delivery but kAsListed adds its own name at the end, so no fixture may be named
+// like another one with such an ending.
+INSTANTIATE_TEST_SUITE_P(Fixtures, SysexAssemblerTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Values(Delivery::kAsListed, Delivery::kByteByByte,
+                                                              Delivery::kAllAtOnce, Delivery::kEmptiesBetween)),
+                         [](const auto& info) {
+                           // The macro would split this lambda at a comma outside parentheses.
+                           std::string name = std::get<0>(info.param).name;
+                           const Delivery delivery = std::get<1>(info.param);
+                           if (delivery != Delivery::kAsListed) name.append("_").append(DeliveryName(delivery));
+                           return name;
+                         });
 
 TEST(SysexAssembler, StaysOpenBetweenChunksUntilF7) {
   SysexAssembler a(kLimit);
